The client retry test stops while the killed instance is still registered in etcd, so it only covers a call that tries the dead address before moving on to the live one. We also want it to show that, once the dead instance's registration has expired, a call goes directly to the live instance and succeeds, because otherwise callers would keep paying for an attempt that cannot succeed.

The test ends on retry-2. Its last checks say that the call succeeds, that `attempts` holds `a.address()` followed by `b.address()`, and that the log service has read 2 requests. That is the right behaviour while the record of `a` is still in etcd, but it is a passing state. A killed process cannot renew its lease, so etcd deletes the record, and `EtcdTargets` promises to drop an address at once when that delete arrives. Nothing after the retry-2 checks follows the fleet into that later state. A client that went on trying `a` after its record expired would still satisfy every check here.

I want to continue the same scenario instead of writing a second test. Two instances, a killed `a` and a known starting turn are exactly what this case needs, and they are already in place. `FixedTargets` would be faster, but it would hide the part that matters, which is the record leaving etcd and the client's address list following it. I also prefer a fresh client with the same `a_first` turn over reusing `again`. The turn of `again` has already moved on, whereas a new client starting at `a_first` would pick `a` first if it were still listed. A first attempt at `b` therefore says something about the list and not about round-robin luck.

The wait has to be bounded but generous. A registration record has a 10-second lease, and etcd may take a little longer to act on its expiry, so I poll `targets->Addresses()` for up to 30 seconds and leave the loop as soon as it equals the single address of `b`. The cost is that the test probably runs about ten seconds longer. After the loop an `ASSERT_EQ` on the list separates the two possible failures: if the record never disappears, the test stops there with a clear message, and the attempt check is not blamed for it.

Concretely, take `a_first` as 1. Retry-2 sees two addresses, starts at `a`, and records `a` then `b`. Once the list holds only `b`, turn 1 modulo one address is 0, so retry-3 records only `b`. With `a_first` as 0 the result is the same. The log service still follows the script that answered retry-2, so retry-3 should return code 200 and bring the request count from 2 to 3.

The new checks should pin down four things: the call succeeds, the answer carries code 200, `attempts` contains `b.address()` alone, and the log service has read exactly 3 requests. `attempts` has to be cleared first, since it still holds the two entries of retry-2, and retry-3 gets a response object of its own so that a leftover 200 cannot pass for its answer. The existing checks stay as they are. The comment at the top of the file lists the behaviours covered, so it needs to mention this one as well.

@@ -1,8 +1,9 @@
 // The client library's retries against a fleet of two build/action instances
 // behind etcd, in storage mode 1 with a log service of the test's own: a call
 // that reached an instance killed before it answered is not sent again (the
-// log service sees each id at most once), and a call whose connection cannot
-// open goes on to the live instance.
+// log service sees each id at most once), a call whose connection cannot open
+// goes on to the live instance, and once the lease of the killed instance's
+// record has run out, a call goes straight to the live one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,25 @@
   EXPECT_EQ(out.code(), 200);
   EXPECT_EQ(attempts, (std::vector<std::string>{a.address(), b.address()}));
   EXPECT_EQ(log_service.requests(), 2);
+
+  // Nobody renews a's lease (10 s) any more: etcd deletes the record when it
+  // runs out, and a call with the turn that went to a first goes straight to b.
+  const std::vector<std::string> b_alone{b.address()};
+  for (auto end = std::chrono::steady_clock::now() + 30s;
+       targets->Addresses() != b_alone && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(targets->Addresses(), b_alone) << "a's record outlived its lease";
+  attempts.clear();
+  actionclient::Client later(targets, a_first);
+  later.set_on_attempt([&attempts](const std::string& address) { attempts.push_back(address); });
+  action::AddActionLogResponse direct_out;
+  grpc::Status direct =
+      later.Call("/action.Action/AddActionLog", Add("retry-3"), &direct_out, options);
+  EXPECT_TRUE(direct.ok()) << direct.error_message();
+  EXPECT_EQ(direct_out.code(), 200);
+  EXPECT_EQ(attempts, b_alone) << "a call still tried the address of the dead instance";
+  EXPECT_EQ(log_service.requests(), 3);
 }
 
 }  // namespace
